A killed writer leaves its cache temporary behind, and the system can later give its process id to another process. This is routine in containers, where the program often gets the same small id each run. Cleanup then takes the leftover for a live writer's file and keeps it. Worse, a new process with that id can pick the same temporary name, and its cache write fails because the file exists. Such leftovers should not make a write fail. Where the system tells when a process started, cleanup should remove leftovers clearly older than the process now holding their id. Temporaries of live writers must stay safe.

A cache temporary is named from the process id and a counter, and `temp_file_counter` starts at 0 in each process. That makes the name unique among processes running side by side on one system, but not over time. Once a process id is given out again, the new holder builds the same sequence of names as the old one. If the old holder was killed during a write, one of those names is already taken.

Two places suffer from this. In `remove_stale_cache_temps`, the condition `!pid || process_running(*pid)` skips a file as soon as any process has the id. `process_running` only sends signal 0, so it cannot tell the writer from a later process with the same number. In `write_cache_file`, the temporary is opened once with `O_CREAT | O_EXCL`, and any failure is returned as a cache error, including `EEXIST`.

Take a container where the program runs as process 1 and the cache directory outlives the container. One run is killed while it fills `tmp1-0`. In the next run, `kill(1, 0)` succeeds because the program is asking about itself, so the cleanup keeps `tmp1-0`. The first call to `cache_temp_name` then returns `tmp1-0` again, `open` fails with `EEXIST`, and the write fails. The counter has moved on, so a second write in that run would get `tmp1-1`, but the next run starts from 0 and fails again.

For the write, the name is only a means to a fresh file, so `EEXIST` simply calls for the next name. I put the creation into a helper, `create_cache_temp`, which asks `cache_temp_name` again while the name is taken and returns any other error at once. `O_EXCL` stays, because it is what guarantees that two writers never share a file. In the example, the first write finds `tmp1-0` taken, creates `tmp1-1`, locks it and goes on as before.

The loop needs a bound, because a file system that always answers `EEXIST` would otherwise hold the process forever. I choose 100 names. Each killed write leaves at most one file, so 100 consecutive taken names would be extraordinary, and a failed `open` costs little. If all of them are taken, the caller gets the same kind of error as today, naming the last temporary tried.

I considered starting the counter from a random or clock-based value instead. That would make collisions rare, but it would leave the old files in place, and it would change the names that `cache_temp_name` promises, which end in the next value of a process-wide counter. Both the module cache and the cache key code build on this naming, so I leave it alone and only note at the function that a name can recur. The cache key code takes a name directly, and whether its own creation copes with a taken name still has to be checked.

For the cleanup, the useful fact is that a writer always starts before it writes. A temporary last written before the process with its id started must come from an earlier holder of that id. This is better than a plain age limit such as one day, which would have to guess how long a live writer may take. It also keeps the rule that a file is removed only when its writer no longer runs.

On Linux, the start time stands in `/proc/{pid}/stat` as field 22, in clock ticks since boot. The command name in field 2 may itself contain blanks, parentheses or even a newline. `start_ticks` therefore works on the whole text, looks for the last closing parenthesis and counts fields from there. `process_start` converts the ticks to wall-clock seconds with `CLOCK_BOOTTIME`, which also counts time spent suspended. Where the file cannot be read, or on another system, the result is `nullopt` and the process counts as the possible writer, as today.

The comparison mixes two clocks with whole-second rounding, and the file's time may come from a file server. I therefore allow a slack of 60 seconds in favour of keeping the file. Suppose process 1 started at second 10000. A `tmp1-0` last written at 6400 gives 6460, which is below 10000, so the file is stale. One written at 9970 gives 10030 and is kept, although it may be a leftover. It then stays until a later process holds the id, and in the meantime it no longer blocks a write.

A large step of the wall clock could make a live writer look younger than its own file. While the writer fills the file, the lock still protects it, because the cleanup removes no temporary of this naming whose `flock` it cannot get. Only the short moments before the lock is taken and between the close and the rename depend on the process check. A step of more than a minute would have to occur between the file's last write and one of those moments, and a cleanup would have to run right then. I accept that.

The cleanup has to take the time from the open descriptor, so the `open` now comes before the process check. The lock is still requested only afterwards, so a live writer's file is opened briefly but not locked by us. Opening it does no harm, since closing our descriptor does not release a `flock` held through another one. For a process id that no longer exists, the answer remains the same: the file is stale.

Recurring names bring one more race. Two cleanups may open the same leftover; the first removes it, and a live process then creates a new file under the same name. The second cleanup would get the lock on the old, already unlinked file and then unlink the new one by its path. A second `fstat` after taking the lock settles this, because a link count of 0 means the file we hold is no longer the one at that path, and we skip it. While we hold the lock on a file that is still linked, no other cleanup can remove it, and no writer can create that name.

The rest of `write_cache_file` keeps its logic. The parent directory becomes a local variable, because both the helper and the final directory sync need it. Having it as a named value also means that no temporary path is destroyed between the failed `open` and the reading of `errno`. The comment at the close says that the running process keeps the temporary from removal; I make it say why that still holds, namely that the process is older than the file.

A test can use its own process id. It calls `cache_temp_name` once, creates a file with the next counter value and expects `write_cache_file` to succeed with the leftover untouched. For the cleanup on Linux, a file named with the test's own id and dated an hour before the test process started should go. The same file with a current date should stay, and so should an old one that another descriptor holds locked. The existing checks on names and on dead process ids should hold without change.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,13 @@
 namespace {
 
 std::atomic<std::uint64_t> temp_file_counter{0};
+
+// How many names a writer tries when earlier processes left theirs behind.
+constexpr int kTempNameRounds = 100;
+
+// By how many seconds a file's time and a process's start may disagree:
+// rounding, small clock corrections, the clock of a file server.
+constexpr std::int64_t kClockSlack = 60;
 
 struct Fd {
   int fd = -1;
@@ -37,8 +48,56 @@
   return true;
 }
 
-// Whether the process may still be writing: running, or not ours to ask.
+// Whether some process has this id: running, or not ours to ask.
 bool process_running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+#if defined(__linux__)
+
+// The start time in the text of /proc/{pid}/stat: field 22, in clock ticks
+// since boot. Field 2, the command name in parentheses, may hold blanks and
+// parentheses itself, so the fields are counted from its end.
+std::optional<std::int64_t> start_ticks(std::string_view stat_text) {
+  const auto name_end = stat_text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  stat_text.remove_prefix(name_end + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const auto blank = stat_text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    stat_text.remove_prefix(blank + 1);
+  }
+  std::int64_t ticks = 0;
+  const auto parsed = std::from_chars(stat_text.data(), stat_text.data() + stat_text.size(), ticks);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When the process started, in seconds of the wall clock; nullopt when the
+// system does not tell.
+std::optional<std::int64_t> process_start(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::int64_t> ticks = start_ticks(text);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const std::int64_t boot = static_cast<std::int64_t>(::time(nullptr)) - since_boot.tv_sec;
+  return boot + *ticks / ticks_per_second;
+}
+
+#else
+
+std::optional<std::int64_t> process_start(long) { return std::nullopt; }
+
+#endif
+
+// Whether the writer of a temporary last written at `written` may still
+// live. Process ids are given out again: a process that started after the
+// last write is not the writer.
+bool writer_may_live(long pid, std::int64_t written) {
+  if (!process_running(pid)) return false;
+  const std::optional<std::int64_t> start = process_start(pid);
+  return !start || written + kClockSlack >= *start;
+}
 
 Error cache_error(const std::filesystem::path& path, int errno_value) {
   return plugin_error(PluginError::cache(path, std::error_code(errno_value, std::generic_category())));
@@ -46,6 +105,8 @@
 
 }  // namespace
 
+// The counter starts at 0 in every process, so a name can recur when the
+// system gives the process id out again: the file may exist already.
 std::string cache_temp_name() {
   return "tmp" + std::to_string(::getpid()) + "-" + std::to_string(temp_file_counter.fetch_add(1));
 }
@@ -80,11 +141,17 @@
       continue;
     }
     const std::optional<long> pid = cache_temp_pid(name);
+    if (!pid) continue;
+    Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) continue;
     // A writer creates its temporary before it locks it: in between, only
-    // its process id tells that it lives.
-    if (!pid || process_running(*pid)) continue;
-    Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
-    if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // its process id and start time tell that it lives.
+    if (writer_may_live(*pid, static_cast<std::int64_t>(st.st_mtime))) continue;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // Another cleanup may have removed the file since it was opened here,
+    // and a live writer may have taken the name again.
+    if (::fstat(file.fd, &st) != 0 || st.st_nlink == 0) continue;
     ::unlink(path.c_str());
   }
 }
@@ -111,6 +178,20 @@
   return cache_error(dir, last);
 }
 
+// Creates a fresh temporary in `dir` and locks it: its descriptor, or -1
+// with errno set. `temp` is the path created, or the last one tried. A name
+// that an earlier process with this id left behind is passed over.
+int create_cache_temp(const std::filesystem::path& dir, std::filesystem::path& temp) {
+  int fd = -1;
+  for (int round = 0; fd < 0 && round < kTempNameRounds; ++round) {
+    temp = dir / cache_temp_name();
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd >= 0) ::flock(fd, LOCK_EX);
+  return fd;
+}
+
 }  // namespace
 
 Status ensure_cache_dir(const std::filesystem::path& root, const std::filesystem::path& below) {
@@ -137,10 +218,10 @@
 }
 
 Status write_cache_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, bool durable) {
-  const std::filesystem::path temp = target.parent_path() / cache_temp_name();
-  Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+  const std::filesystem::path parent = target.parent_path();
+  std::filesystem::path temp;
+  Fd file{create_cache_temp(parent, temp)};
   if (file.fd < 0) return cache_error(temp, errno);
-  ::flock(file.fd, LOCK_EX);
   auto fail = [&](int errno_value) {
     ::unlink(temp.c_str());
     return cache_error(temp, errno_value);
@@ -154,7 +235,8 @@
   }
   if (durable && ::fsync(file.fd) != 0) return fail(errno);
   // Closing can be where a full disk shows; the lock goes with it, and the
-  // running process keeps the temporary from removal until the rename.
+  // running process, older than the temporary, keeps it from removal until
+  // the rename.
   const int closed = ::close(std::exchange(file.fd, -1));
   if (closed != 0) return fail(errno);
   if (const int e = rename_into_cache(temp, target); e != 0) {
@@ -162,7 +244,7 @@
     return cache_error(target, e);
   }
   if (durable) {
-    Fd dir{::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd dir{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
   }
   return {};
